The abuse tests trust whatever they read about the server process, even when there is nothing to read. If the server's resident memory cannot be found, the bounded-memory check still passes, so it can vouch for a limit that nobody measured. If the emulator's first line holds no port, the test dies with an obscure conversion error, and a number outside the port range silently becomes a different port. An unusable memory or port reading should fail the test with a message that says what was missing. Valid readings must give the same results as today.

The abuse tests depend on two values that they take from the server process: its resident memory and, for the emulator, the port it listens on. Both are parsed from text, and in both cases the code assumes that the text is there and makes sense. When it does not, the outcome ranges from a confusing exception to a check that passes without having checked anything.

The memory reading is the more serious case. ResidentKiB returns -1 when the status file has no VmRSS line, and ExpectBoundedMemory puts that number straight into its subtraction. Suppose that the baseline is 5324 KiB and the later reading fails. The growth is then -1 minus 5324, which is -5325, far below the limit of 96 * 1024, or 98304. The expectation holds, although the test has learned nothing about the memory.

The same happens when the baseline itself is missing. SetUp stores -1 in baseline_kib_, and a later reading of 5324 gives a growth of 5325, which also passes. A failed reading is not far-fetched: on Linux, a process that has ended but has not been waited for still has a status file, only without the VmRSS line. A server that has died under abuse is therefore exactly the one whose memory check passes most easily.

For the port, StartEmulator passes the text after the last colon to std::stoi and casts the result to unsigned short. ReadLine gives an empty string once the output has ended, so an emulator that exits early leads to std::stoi on an empty string. That throws std::invalid_argument, whose text says nothing about a port or about the emulator. A line ending in ":70000" is worse, because the cast turns 70000 into 4464 and the test then talks to a port that the emulator never named.

For the memory I make ResidentKiB return std::optional<long>, with no value when the line is absent. I could keep -1 and compare against it in both callers, but the sentinel is what lets a failed reading slip into the arithmetic in the first place. With an optional, each caller has to unwrap the value, so the missing case stands out where it matters. The header of ChildProcess already uses std::optional, so the language version allows it.

Both callers then use ASSERT_TRUE before they touch the value. In SetUp a fatal failure is the right strength, because GoogleTest does not run the test body after it, and a body without a baseline could not judge growth anyway. In ExpectBoundedMemory the fatal assertion returns from the helper before the subtraction, and the message carries the same "when" text as the limit check. With the baseline of 5324 and a missing reading, the test now fails and says that there is no resident memory to read.

The port parsing moves into a small function of its own, PortFromLine, which accepts only values from 1 to 65535 and otherwise throws std::runtime_error with the offending line quoted. I choose std::strtol over catching the exceptions of std::stoi, because it needs just one range check. It gives 0 when there are no digits and a clamped value when there are too many, and both lie outside the range. It also skips leading blanks and stops at trailing text just as std::stoi does, so a line that yields a valid port today yields the same port afterwards.

A few inputs deserve care. When the line has no colon, rfind returns npos, and adding 1 wraps to 0, so parsing starts at the beginning of the line as it does now. Port 0 is refused, because it is what the test passes to ask for a free port and never a port to connect to. A negative number is refused too, whereas the present cast would turn -1 into 65535. The line ending in ":70000" now ends the test with an error that quotes that line.

One consequence has to be accepted knowingly. On a system without the Linux proc file system, the memory checks pass today because both readings are -1, and they will fail in SetUp instead. The comment on ResidentKiB already names Linux as its source, so the suite is probably run only there, but that still has to be checked. I prefer a visible failure to skipping, since a skipped memory check is easily overlooked.

The fixture only ever exercises the good readings, so the refusals need small tests of their own that start no server. They should pin down both ends of the port range, an ordinary line with text before the colon, and a set of refused lines that includes the empty one, 0, -1, 65536 and a number too large for long. For the memory, process id 0 is a convenient case, because it has no directory under /proc. The 96 MiB limit itself stays as it is, as does the comparison against the baseline.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,14 +54,25 @@
   return server;
 }
 
+// Reads the port from the line in which a server names its address. The digits after the last ':'
+// count: a line ending in ":40123" gives 40123. Without a ':' the line is read from its start.
+// Throws std::runtime_error when that gives no port from 1 to 65535.
+unsigned short PortFromLine(const std::string& line) {
+  // strtol gives 0 when there are no digits and a clamped value when there are too many; the range
+  // check refuses both.
+  const long port = std::strtol(line.c_str() + (line.rfind(':') + 1), nullptr, 10);
+  if (port < 1 || port > 65535)
+    throw std::runtime_error("no usable port in the server's line \"" + line + "\"");
+  return static_cast<unsigned short>(port);
+}
+
 Server StartEmulator() {
   Server server;
   server.process = std::make_unique<kd_test::ChildProcess>(
       std::vector<std::string>{KD_DM_EMULATOR, "--port", "0"});
   // Port 0 lets the system choose a free port, so the real one is read from the first line the
-  // program prints. The digits after the last ':' count: a line ending in ":40123" gives 40123.
-  const std::string url = server.process->ReadLine();
-  server.port = static_cast<unsigned short>(std::stoi(url.substr(url.rfind(':') + 1)));
+  // program prints. That line is empty when the program ended without printing any.
+  server.port = PortFromLine(server.process->ReadLine());
   server.normal_request =
       "GET /lpn/api/v1/sources HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   server.expected_body_part = "\"sources\"";
@@ -66,14 +80,15 @@
 }
 
 // Reads the resident memory from the Linux proc file system: "VmRSS:   5324 kB" gives 5324, since
-// stol skips the blanks and stops at the unit. Without such a line the result is -1.
-long ResidentKiB(pid_t pid) {
+// stol skips the blanks and stops at the unit. There is no value without such a line, which is
+// also the case for a process that has ended but has not been waited for.
+std::optional<long> ResidentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0)
       return std::stol(line.substr(6));
   }
-  return -1;
+  return std::nullopt;
 }
 
 // GoogleTest builds a new fixture for each test, so every test has its own server process and its
@@ -85,7 +100,9 @@
     ExpectServing("at start");
     // Taken after a first answered request, so what the server allocates for that does not count
     // as growth.
-    baseline_kib_ = ResidentKiB(server_.process->pid());
+    const std::optional<long> resident = ResidentKiB(server_.process->pid());
+    ASSERT_TRUE(resident.has_value()) << "at start: no resident memory to read for the server";
+    baseline_kib_ = *resident;
   }
 
   void ExpectServing(const std::string& when) const {
@@ -98,9 +115,12 @@
 
   // Memory may grow with what the server is holding, but not with what it was sent.
   void ExpectBoundedMemory(const std::string& when) const {
-    const long now = ResidentKiB(server_.process->pid());
+    const std::optional<long> now = ResidentKiB(server_.process->pid());
+    // Without a reading nothing is known about the growth, so the check must not pass.
+    ASSERT_TRUE(now.has_value()) << when << ": no resident memory to read for the server";
     // The limit is 96 MiB of growth over the baseline, written in KiB like both readings.
-    EXPECT_LT(now - baseline_kib_, 96 * 1024) << when << ": " << baseline_kib_ << " KiB -> " << now;
+    EXPECT_LT(*now - baseline_kib_, 96 * 1024)
+        << when << ": " << baseline_kib_ << " KiB -> " << *now;
   }
 
   Server server_;
@@ -185,6 +205,26 @@
   ExpectServing("after the clients left");
 }
 
+// The readings that the tests above rely on, checked without a server.
+TEST(ServerReadings, PortIsReadAfterTheLastColon) {
+  EXPECT_EQ(PortFromLine(":1"), 1);
+  EXPECT_EQ(PortFromLine("listening on: host:40123"), 40123);
+  EXPECT_EQ(PortFromLine(":65535"), 65535);
+}
+
+TEST(ServerReadings, LineWithoutUsablePortIsRefused) {
+  const std::vector<std::string> unusable = {
+      "", "listening", "listening on:", ":0", ":-1", ":65536", ":99999999999999999999",
+  };
+  for (const std::string& line : unusable)
+    EXPECT_THROW(PortFromLine(line), std::runtime_error) << line;
+}
+
+TEST(ServerReadings, MissingProcessHasNoResidentMemory) {
+  // Process id 0 has no directory under /proc.
+  EXPECT_FALSE(ResidentKiB(0).has_value());
+}
+
 // The lambda names each instance after its target; GoogleTest accepts only letters, digits and
 // underscores in such names.
 INSTANTIATE_TEST_SUITE_P(Servers, Abuse,
